The data file tests check creating, opening and repairing a database, but they never call InspectDatabase, which promises to report a data file's header and fields without opening or changing it. A wrong field offset, a miscounted record or an accidental repair there would go unnoticed by these tests.

Please cover inspection of new and damaged files. The tests should check the reported header and field list, how the record count fits the file size, the error codes for rejected and missing files, that inspected files keep their bytes, and that the current database is unaffected.

InspectDatabase is a public operation of RecordEngine with a clear promise: it reads the header and field list of a data file without opening it as a database and without changing it. The tests I am extending look at the same facts from two other sides. They read raw bytes through I32At and substr, and they try OpenDatabase on damaged files. Nothing in them asks the engine what it thinks a file says, so a mistake in inspection alone would pass.

That gap matters because inspection is the one operation that must be safe on a file that needs repair. An opening may repair such a file, while a caller who inspects wants the state before any repair. If inspection cut a partial record or rewrote the count, its caller would probably lose the very evidence it came for. The tests should therefore pin down both the reported values and the unchanged bytes.

The unchanged bytes apply to every successful inspection, so I put that check in one fixture helper called Inspect. It reads the file, calls InspectDatabase, expects success and a last error of 0, reads the file again and compares. Then it returns the DataFileStart, so each test only states the values it cares about. The comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, because printing two binary files in a failure message helps nobody.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. If the inspection fails, the caller gets whatever is in the struct, quite possibly an empty field list. Each test that indexes into fields therefore first asserts the size of the list, and a failure shows up as a failed check instead of an access out of range.

The simplest input is a newly created database with the one field photo_id. The present lines check the raw descriptor: offset 140 holds 4, offset 144 holds 20, and 40 zero bytes follow from 148. With the new lines, the same file is inspected too and must give count 0, next id 1, record length 24 and one field named photo_id of type kFieldText, at offset 4 with size 20. The file size and the start of the data are both 188, with no whole records and no trailing bytes.

In that test I also compare the inspected creation time with the double copied from the file. Both come from the same eight bytes, so exact equality is right and no tolerance is needed. The version is compared with kDbVersion, which keeps the check tied to the constant that the layout header declares.

The test that creates a database with fields after an empty name currently proves through the file size that only one descriptor is written. It does not prove which field that is. Inspection answers this directly: one field, named 编号, of type kFieldInt. This also covers a double-byte name read back from its slot in the descriptor, which the ASCII name photo_id does not exercise.

For the test with all field types I want the descriptors compared with the specs, but I do not want to hard-code a width for each type. FieldSize is declared for exactly this purpose, so the expected size comes from the spec's type and width. For offsets, I require each field to begin at or after the end of the previous one, starting from 4 because the record id comes first. Probably the fields are packed without gaps, but the header does not say so, and the test does not need to claim it. The record length must reach the end of the last field and agree with RecordLengthOf.

The lambda expectOpenFails writes damaged bytes and expects the opening to fail with a given code. For the file whose first byte becomes X, the present lines only establish that OpenDatabase reports the code. With the new lines InspectDatabase is called first, must fail with the same code, and must leave the damaged bytes in place. Only then does the opening run. This order matters, because the inspection then sees the damage before any other operation has touched the file.

Expecting equal codes is justified by the declaration of ReadDataFileStart, which reads and checks the header and descriptors and names kDbNotDatabase and kDbVersionTooNew as its results. Both operations probably go through it, so I expect them to agree. Should they ever drift apart, a caller would see one file judged in two ways, and this is worth a failing test.

A mismatch between the record count and the file size is different from a bad header: inspection should succeed and describe it. I use a file with two records of 24 bytes after a start of 188 bytes, 236 bytes in all, and vary its end. Cut to 224 bytes, it has 36 data bytes, which means one whole record and 12 trailing bytes. The header still says 2, so ExtraRecords gives -1. Today no check covers this result; the new test requires those values and the untouched 224 bytes.

The same table also covers the threshold in CountDamaged, which returns true from two extra records upwards. One extra whole record is what an interrupted append can leave, so it gives ExtraRecords 1 and no damage. Two extra records give 2 and count as damage. Five stray bytes form no record at all and appear only as trailing bytes. I do not open these files in the new test, since what an opening does with a damaged count is a separate question from what inspection reports.

The other half of the promise is that inspection does not open a database. I open one file, add two records and go back to record 0, then inspect a second file. The current path, the record number, its text and the record count must still belong to the first file. Closing the second file by name must fail because it was never opened, and a real opening afterwards must succeed. I inspect only files that are not open in the engine, because the declarations leave open what should happen with one that is.

Finally, inspecting a missing file must report kDbFileNotFound and must not create the file, which a wrong open mode could do. I leave the empty path alone for inspection, since its code is not documented there. I include DataFileLayout.h directly because the tests now use its types and functions by name, although RecordEngine.h already brings it in. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The data file: its exact bytes, opening checks and repair, finding, reading and closing.
+// The data file: its exact bytes, inspecting, opening checks and repair, finding, reading and
+// closing.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <thread>
 
 #include "RecordDbTestUtil.h"
+#include "runtime/recorddb/DataFileLayout.h"
 #include "runtime/recorddb/DbError.h"
 #include "runtime/recorddb/RecordEngine.h"
 
@@ -51,6 +53,16 @@
     // The current record's photo_id text, or "<not text>" if the engine returns another kind of
     // value.
     Text FieldOfCurrent() { return TextOf(engine.ReadField(Text("photo_id"))); }
+    // What InspectDatabase reports about a file it must accept. Inspecting never changes a file,
+    // so the bytes are compared before and after.
+    DataFileStart Inspect(const Text& file) {
+        const std::string before = ReadAll(file);
+        DataFileStart start;
+        EXPECT_TRUE(engine.InspectDatabase(file, start));
+        EXPECT_EQ(LastDbError(), 0);
+        EXPECT_TRUE(ReadAll(file) == before) << "inspecting changed the file";
+        return start;
+    }
 };
 
 TEST_F(DataFileTest, NewDatabaseHasTheExactHeaderAndDescriptor) {
@@ -86,6 +98,23 @@
     EXPECT_EQ(I32At(b, 140), 4);
     EXPECT_EQ(I32At(b, 144), 20);
     EXPECT_EQ(b.substr(148, 40), std::string(40, '\0'));
+
+    // Inspecting the file reports the same values as the bytes above.
+    const DataFileStart start = Inspect(db);
+    EXPECT_EQ(start.header.version, kDbVersion);
+    EXPECT_EQ(start.header.created, created);
+    EXPECT_EQ(start.header.count, 0);
+    EXPECT_EQ(start.header.nextId, 1);
+    EXPECT_EQ(start.header.recordLength, 24);
+    EXPECT_EQ(start.size, 188u);
+    EXPECT_EQ(start.dataStart, 188u);
+    EXPECT_EQ(start.wholeRecords, 0u);
+    EXPECT_EQ(start.trailingBytes, 0u);
+    ASSERT_EQ(start.fields.size(), 1u);
+    EXPECT_EQ(start.fields[0].name, Text("photo_id"));
+    EXPECT_EQ(start.fields[0].type, kFieldText);
+    EXPECT_EQ(start.fields[0].offset, 4);
+    EXPECT_EQ(start.fields[0].size, 20);
 }
 
 TEST_F(DataFileTest, TwoAddsGiveCountIdsAndPaddedText) {
@@ -154,6 +183,11 @@
     // Only the first field is kept, so the file has one descriptor: 116 bytes of header and count
     // plus 72.
     EXPECT_EQ(ReadAll(db).size(), 116u + 72u);
+    // The size alone does not tell which field was kept; the field list does.
+    const DataFileStart start = Inspect(db);
+    ASSERT_EQ(start.fields.size(), 1u);
+    EXPECT_EQ(start.fields[0].name, "编号"_t);
+    EXPECT_EQ(start.fields[0].type, kFieldInt);
 }
 
 TEST_F(DataFileTest, AllFieldTypesRoundTrip) {
@@ -165,6 +199,21 @@
         {Text("r"), kFieldRoutine, 0}, {Text("name"), kFieldText, 6},
     };
     ASSERT_TRUE(engine.CreateDatabase(db, fields));
+    // The file describes the fields in the order given. The first comes after the 4-byte record
+    // id, and no field overlaps the one before it.
+    const DataFileStart start = Inspect(db);
+    ASSERT_EQ(start.fields.size(), fields.size());
+    int end = 4;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DbField& f = start.fields[i];
+        EXPECT_EQ(f.name, fields[i].name) << i;
+        EXPECT_EQ(f.type, fields[i].type) << i;
+        EXPECT_EQ(f.size, FieldSize(fields[i].type, fields[i].width)) << i;
+        EXPECT_GE(f.offset, end) << i;
+        end = f.offset + f.size;
+    }
+    EXPECT_GE(start.header.recordLength, end);
+    EXPECT_EQ(start.header.recordLength, RecordLengthOf(start.fields));
     ASSERT_TRUE(engine.OpenDatabase(db));
     // Values are matched to fields by position.
     ASSERT_TRUE(
@@ -223,9 +272,13 @@
     ASSERT_TRUE(engine.CreateDatabase(db, PhotoFields()));
     std::string good = ReadAll(db);
     // Overwrites the database with the given bytes and expects the opening to fail with the given
-    // code.
+    // code. Inspecting goes first: it must give the same code and leave the bytes as they are.
     auto expectOpenFails = [&](std::string bytes, int code) {
         WriteAll(db, bytes);
+        DataFileStart start;
+        EXPECT_FALSE(engine.InspectDatabase(db, start));
+        EXPECT_EQ(LastDbError(), code);
+        EXPECT_TRUE(ReadAll(db) == bytes) << "inspecting changed the file";
         EXPECT_FALSE(engine.OpenDatabase(db));
         EXPECT_EQ(LastDbError(), code);
     };
@@ -266,6 +319,69 @@
     EXPECT_EQ(LastDbError(), kDbAlreadyOpen);
 }
 
+TEST_F(DataFileTest, InspectComparesTheCountWithTheFileSize) {
+    ASSERT_TRUE(engine.CreateDatabase(db, PhotoFields()));
+    ASSERT_TRUE(engine.OpenDatabase(db));
+    AddIds({"a1", "b2"});
+    ASSERT_TRUE(engine.CloseDatabase());
+    const std::string good = ReadAll(db);
+    ASSERT_EQ(good.size(), 236u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint64_t wholeRecords;
+        std::uint64_t trailingBytes;
+        std::int64_t extraRecords;
+        bool countDamaged;
+    };
+    // The header says 2 records in every case; only the end of the file differs. One record beyond
+    // the count is an append that did not finish, two mean that the count itself is wrong.
+    const std::vector<Case> cases = {
+        {"as written", good, 2, 0, 0, false},
+        {"half a record missing", good.substr(0, 188 + 24 + 12), 1, 12, -1, false},
+        {"five stray bytes", good + std::string(5, 'x'), 2, 5, 0, false},
+        {"one extra record", good + std::string(24, 'x'), 3, 0, 1, false},
+        {"two extra records", good + std::string(48, 'x'), 4, 0, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(db, c.bytes);
+        const DataFileStart start = Inspect(db);
+        EXPECT_EQ(start.header.count, 2);
+        EXPECT_EQ(start.header.nextId, 3);
+        EXPECT_EQ(start.size, c.bytes.size());
+        EXPECT_EQ(start.dataStart, 188u);
+        EXPECT_EQ(start.wholeRecords, c.wholeRecords);
+        EXPECT_EQ(start.trailingBytes, c.trailingBytes);
+        EXPECT_EQ(start.ExtraRecords(), c.extraRecords);
+        EXPECT_EQ(start.CountDamaged(), c.countDamaged);
+    }
+}
+
+TEST_F(DataFileTest, InspectLeavesTheCurrentDatabaseAlone) {
+    Text a = dir / "a.zdb", b = dir / "b.zdb";
+    for (const Text& t : {a, b}) ASSERT_TRUE(engine.CreateDatabase(t, PhotoFields()));
+    ASSERT_TRUE(engine.OpenDatabase(a));
+    AddIds({"a1", "a2"});
+    ASSERT_TRUE(engine.GoToRecord(0));
+    EXPECT_EQ(Inspect(b).header.count, 0);
+    EXPECT_EQ(engine.CurrentDatabasePath(), a);
+    EXPECT_EQ(engine.CurrentRecord(), 0);
+    EXPECT_EQ(FieldOfCurrent(), Text("a1"));
+    EXPECT_EQ(engine.RecordCount(), 2);
+    // Inspecting did not open b.zdb, so there is nothing to close and it can still be opened.
+    EXPECT_FALSE(engine.CloseDatabase(Text("b.zdb")));
+    ASSERT_TRUE(engine.OpenDatabase(b));
+    EXPECT_EQ(engine.CurrentDatabasePath(), b);
+}
+
+TEST_F(DataFileTest, InspectDoesNotCreateAMissingFile) {
+    DataFileStart start;
+    EXPECT_FALSE(engine.InspectDatabase(dir / "missing.zdb", start));
+    EXPECT_EQ(LastDbError(), kDbFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.zdb"));
+}
+
 TEST_F(DataFileTest, FindRecordScansFromTheCurrentRecord) {
     ASSERT_TRUE(engine.CreateDatabase(db, PhotoFields()));
     ASSERT_TRUE(engine.OpenDatabase(db));
